Corners returned for a chessboard photo are less accurate than they should be. When the photo had to be reduced for the search, the corners come back shifted towards the top left, by about one pixel for a 4000x3000 photo. When the board's squares are small in the searched image, the classic search's sub-pixel refinement can also take in neighbouring corners and be pulled off the true position. Corners should land where they really lie in the original photo in both cases, because calibration depends on them. Photos that need no reduction and show large squares should give the same corners as today.

Two separate steps decide where a corner finally lands, and both lose accuracy. The classic search refines its corners with cornerSubPix on the grey searched image, using a fixed window of cv::Size(11, 11). Later, the loop over corners multiplies p.x by sx and p.y by sy to return to the photo's coordinates. Each step looks reasonable, but the first ignores how large the squares are, and the second ignores where a pixel's centre is.

The scaling error is the simpler one. OpenCV's corner coordinates treat whole numbers as pixel centres, so the left edge of the image lies at -0.5, not at 0. A plain multiplication keeps 0 fixed, which is right only if 0 is the edge. The header describes the reduction as area averaging, so a reduced pixel stands for a block of photo pixels, and its centre must map to the centre of that block. The correct mapping is to add 0.5, multiply by the factor, and subtract 0.5.

A 4000x3000 photo shows the size of the error. It is searched at 1280x960, so the factor is 3.125 on both axes. The exact middle of the reduced image is (639.5, 479.5), and the middle of the photo is (1999.5, 1499.5). The present multiplication gives (1998.4375, 1498.4375), which is 1.0625 pixels short on each axis. With the half-pixel terms, 640 times 3.125 minus 0.5 gives 1999.5, and 480 times 3.125 minus 0.5 gives 1499.5. The error is the same for every corner, so averaging over many corners cannot remove it, and in a calibration it probably ends up in the principal point.

The refinement error depends on the board. The size passed to cornerSubPix is a half side, so 11 means a square of 23 by 23 pixels around each corner. The method looks for the point that best fits the edges passing through one corner, and edges that belong to other corners contradict that model. If corners are 10 pixels apart in the searched image, the window around an interior corner contains its direct neighbours and, on an upright board, the diagonal ones too. On a perfectly regular pattern some of that pull may cancel out, but at the border of the board or under perspective it need not.

I therefore derive the window from the corners that the search has just found. refinementWindow takes the smallest distance between any two corners and uses half of it as the half side. Half is a deliberate choice: the window is a square, so its diagonal reaches about 0.71 of that distance, and the nearest corner stays outside at any rotation of the board. For the 10-pixel example the half side becomes 5 instead of 11. The result is limited to the range from 2 to 11, so corners that are all at least 22 pixels apart still get exactly the present window.

Simply choosing a smaller fixed window would be shorter, but it would throw away useful edge pixels on large, clear boards and change their results. Measuring only along rows and columns would also work in most views, but under strong skew a diagonal neighbour can be the closest one. Comparing all pairs covers that without relying on the corner order, and a board has few enough corners for the cost to be negligible. cornerSubPix accepts one window for the whole call, so the most distant, smallest squares decide it. Refining each corner with its own window is possible, but I do not think it justifies the extra calls.

The edge cases are mild. The smallest distance starts at 22, so a list without any pair yields the full window and the conversion to int is always in range. Coinciding corners give a distance of 0, which the lower limit turns into 2. Below roughly 3 pixels of spacing that lower limit could still let a neighbour in, but a board that small is hardly going to be detected. The order of the steps matters as well: the distances must be measured in the searched image, so refinement has to stay ahead of the mapping.

When the photo is not reduced, both factors are 1 and the mapping gives each coordinate back unchanged. The signature stays as it is, so the chessboard helper and the detector that call findChessboardCorners need no changes. They will, however, receive slightly different coordinates for reduced photos and for boards with small squares, and that is the purpose of the change.

A test for the mapping can draw a synthetic board at 4000x3000 with known corner positions and require the mean error on each axis to be well below one pixel, since the present shift of 1.0625 would fail that. A second test can use a photo small enough to skip the reduction, with squares around 10 pixels, search it with classicFirst and compare against the drawn positions. It should vary the rotation or perspective, because a regular upright board may hide the pull from neighbouring corners.

@@ -1,8 +1,8 @@
 /*
  * Finds a chessboard's inner corners in a photo with two OpenCV detectors. The photo is reduced if
  * large, turned grey and searched, the second detector running only if the first fails, and the
- * corners are scaled back to the original size. Both detectors fill one shared vector and clear it
- * first, so a failed attempt leaves nothing behind.
+ * corners are mapped back to the photo, pixel centre to pixel centre. Both detectors fill one
+ * shared vector and clear it first, so a failed attempt leaves nothing behind.
  */
 #include "vision/chessboard_search.h"
 
@@ -12,6 +12,30 @@
 #include <opencv2/imgproc.hpp>
 
 namespace quarv {
+
+namespace {
+
+// Limits for the half side of the window in which cornerSubPix refines a corner. More than 11 gains
+// little on large squares; below 2 too few pixels remain to fit the edges.
+constexpr int kMinRefineHalfSide = 2;
+constexpr int kMaxRefineHalfSide = 11;
+
+// The refinement window for these corners, as the half sides cornerSubPix expects. Half the distance
+// between the two closest corners keeps the neighbours out, since even the window's diagonal then
+// reaches only about 0.71 of that distance. Corners at least 22 pixels apart get the full 11.
+cv::Size refinementWindow(const std::vector<cv::Point2f>& corners) {
+    double closest = 2.0 * kMaxRefineHalfSide;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        for (std::size_t j = i + 1; j < corners.size(); ++j) {
+            closest = std::min(closest, cv::norm(corners[i] - corners[j]));
+        }
+    }
+    const int halfSide =
+        std::clamp(static_cast<int>(closest / 2), kMinRefineHalfSide, kMaxRefineHalfSide);
+    return cv::Size(halfSide, halfSide);
+}
+
+}  // namespace
 
 cv::Mat resizeForDetection(const cv::Mat& image) {
     const int longest = std::max(image.cols, image.rows);
@@ -28,6 +52,18 @@
     cv::resize(image, resized, cv::Size(w, h), 0, 0, cv::INTER_AREA);
     return resized;
 }
+
+namespace {
+
+// The place in the photo of a point found in the reduced image. Whole coordinates are pixel centres,
+// so the image's edge is at -0.5 and it is the edge, not 0, that both images share: with a factor of
+// 3.125 the reduced 0 lies at 1.0625 in the photo. Factors of 1 leave the point where it is.
+cv::Point2f toPhotoPixels(const cv::Point2f& p, double sx, double sy) {
+    return cv::Point2f(static_cast<float>((p.x + 0.5) * sx - 0.5),
+                       static_cast<float>((p.y + 0.5) * sy - 0.5));
+}
+
+}  // namespace
 
 std::vector<cv::Point2f> findChessboardCorners(const cv::Mat& bgr, cv::Size pattern,
                                                ChessboardSearchOrder order) {
@@ -58,9 +94,10 @@
             corners.size() < needed) {
             return false;
         }
-        // Refinement runs on the reduced grey image, so it must come before the scaling below.
+        // Refinement and its window belong to the reduced grey image, so both must come before the
+        // mapping below.
         cv::cornerSubPix(
-            grey, corners, cv::Size(11, 11), cv::Size(-1, -1),
+            grey, corners, refinementWindow(corners), cv::Size(-1, -1),
             cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.001));
         return true;
     };
@@ -71,8 +108,7 @@
         return {};
     }
     for (cv::Point2f& p : corners) {
-        p.x = static_cast<float>(p.x * sx);
-        p.y = static_cast<float>(p.y * sy);
+        p = toPhotoPixels(p, sx, sy);
     }
     return corners;
 }
